The view can only be scrolled with the mouse: the arrow keys, Page Up, Page Down, Home and End do nothing, which makes precise panning of a zoomed-in panel awkward.

Let these keys, including those on the numeric keypad, scroll the view. Arrows move by a line, the page keys by a page vertically (with Ctrl horizontally), and Home and End go to the left and right ends (with Ctrl to the top and bottom). Accelerators keep priority, and a running mouse drag must not be disturbed. What the resting pointer hovers should stay correct, and clicking a scroll bar should give the view the keyboard.

The canvas receives wxEVT_KEY_DOWN and wxEVT_KEY_UP and hands both to OnKey. That method translates the toolkit's key with VirtualKeyOf and calls the view only when the result is not 0. The arrow, page, Home and End keys are not among the keys VirtualKeyOf knows, so they fall through to its final return of 0. Neither OnKeyDown nor OnKeyUp of the view runs for them, and nothing scrolls.

The view already has everything needed to act. OnScroll ends by passing a scroll code and a position to OnVScroll or OnHScroll, and the codes for a line, a page and a tracked thumb exist. So what is missing is a translation from keys to those requests. It belongs in the window, because the window already translates the scroll bars' events.

I could instead add virtual-key codes for these keys and let the view's OnKeyDown scroll. That spreads the feature over the view's key handler and its code list, and it brings in the view's rule for repeats, which treats a second down without an up as a repeat. Holding an arrow should scroll continuously, so that rule is the wrong one here. Sending the request a bar would send keeps the view unaware of where it came from.

The choice of event matters more than the table. If I consumed the arrow in wxEVT_KEY_DOWN, an accelerator on the same key could lose it, because the toolkit looks at the accelerator table only after that event has been left unhandled. The character event, wxEVT_CHAR, comes after that check, so a key that some command owns never reaches the scrolling. It also repeats while the key is held, which gives continuous scrolling without extra state.

This makes OnKey's habit of skipping its event something the scrolling relies on: without the skip, no character event would follow. I put a comment at the top of OnKey, because someone tidying that method could otherwise break the scroll keys without noticing. The behaviour of OnKey itself does not change.

The keys go into a small table, kKeyScrolls, with the key, its keypad twin, the modifiers, the bar and the scroll code. KeyScrollOf compares the modifiers exactly, so Shift+Left or Alt+Left matches no row and is skipped as before. The keypad code is in the table because key events can carry either code for the same key. With Num Lock on, the keypad produces digits, which match nothing here.

Home and End need some care. The table marks them with SB_TOP and SB_BOTTOM, but I do not want to depend on how the view treats those two codes, since its scroll handlers act on some codes and return FALSE for the others. The view does document SB_THUMBTRACK as taking a thumb position. The handler therefore turns the two ends into SB_THUMBTRACK with m_scrollMin or m_scrollMax of the bar, the same position space in which OnScroll reports a dragged thumb.

Take a panel 400 mm wide and 300 mm high, which is 40000 by 30000 in panel units, with ranges starting at 0. Today Home makes VirtualKeyOf return 0 and the view hears nothing. With the new binding, Home calls OnHScroll(SB_THUMBTRACK, 0) and End calls OnHScroll(SB_THUMBTRACK, 40000). Ctrl+End calls OnVScroll(SB_THUMBTRACK, 30000), which is the bottom, because the vertical position counts down from the top edge.

For a plain Left, the present lines again give 0 and no call. The new ones find the row with SB_HORZ and SB_LINELEFT and call OnHScroll with that code and the current position, just as a line request from the horizontal bar does. The size of a line or a page stays the view's decision, so a key and the bar cannot drift apart. SendScroll makes the choice between the two handlers for both sources, which is why OnScroll uses it too.

A running drag is the first edge case. While a button is down, m_captured is true and the tools compare the pointer with where the press happened. Moving the panel beneath them at that moment could confuse a move or a rubber band, so the scroll keys are skipped until the button is released. They are also skipped while there is no document, since there is no panel to move.

The second edge case is new with keyboard scrolling. When the user works a bar, the pointer is on the bar, but when the user presses an arrow, the pointer usually rests over the canvas. The panel then slides under it, and the hovered shape and the position text would describe what used to be there. A click could then act on the wrong grip. After scrolling I post a mouse move at the pointer's position through PostMouseMove, which queues it, so the view sees it after the key handler has returned. I post it only when the pointer is inside the canvas, because a move from elsewhere on the screen would hover nothing sensible. The Ctrl state goes along in the flags, and no button flag is needed because no drag is running.

The third point is focus. The keys reach the canvas only while it has the focus, and a press on the canvas already takes it. A press on a scroll bar does not do so in this code, so a user who drags a thumb and then wants to fine-tune with the arrows might find the keys going elsewhere. Binding the left press on each bar to give the canvas the focus, and then skipping the event so that the bar still handles the press, covers that. It is worth checking on the desktop that the bar does not take the focus back; I expect it does not.

A handled scroll key is not skipped, which probably also prevents GTK from using an arrow to move the focus to another control. Keys outside the table are skipped and go wherever they went before. I keep the handler as a lambda in the constructor, like the others that need the window's private state, so the class's interface stays as it is.

Tests should send character events to the GL canvas and compare both thumbs: Home and End should reach the two ends of the horizontal bar, and Ctrl+Home and Ctrl+End those of the vertical one. Another case should check that an arrow gives the same result as the bar's line event from the same start. A further one should press the left button, send Right and expect the centre to stay put. Shift+Left should leave both thumbs where they are.

@@ -68,6 +68,47 @@
   return 0;
 }
 
+// A key that scrolls the view as one of its bars would.
+struct KeyScroll {
+  int key;
+  int numpadKey;  // the same key on the numeric keypad
+  int modifiers;  // exactly these are held (wxMOD_ flags)
+  int bar;        // a ScrollBarId
+  UINT code;      // SB_TOP and SB_BOTTOM stand for the two ends of the bar
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, wxMOD_NONE, SB_HORZ, SB_LINELEFT},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, wxMOD_NONE, SB_HORZ, SB_LINERIGHT},
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_NONE, SB_VERT, SB_LINEUP},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_NONE, SB_VERT, SB_LINEDOWN},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, wxMOD_NONE, SB_VERT, SB_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, SB_VERT, SB_PAGEDOWN},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, wxMOD_CONTROL, SB_HORZ, SB_PAGELEFT},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, wxMOD_CONTROL, SB_HORZ, SB_PAGERIGHT},
+    {WXK_HOME, WXK_NUMPAD_HOME, wxMOD_NONE, SB_HORZ, SB_TOP},
+    {WXK_END, WXK_NUMPAD_END, wxMOD_NONE, SB_HORZ, SB_BOTTOM},
+    {WXK_HOME, WXK_NUMPAD_HOME, wxMOD_CONTROL, SB_VERT, SB_TOP},
+    {WXK_END, WXK_NUMPAD_END, wxMOD_CONTROL, SB_VERT, SB_BOTTOM},
+};
+
+// The scrolling a key asks for, null for every other key or other modifiers.
+const KeyScroll* KeyScrollOf(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  for (const KeyScroll& scroll : kKeyScrolls) {
+    if ((key == scroll.key || key == scroll.numpadKey) && e.GetModifiers() == scroll.modifiers) return &scroll;
+  }
+  return nullptr;
+}
+
+// A scroll request to the view, from a bar or from the keyboard; pos is in the bar's own range.
+void SendScroll(CVelnorView& view, int bar, UINT code, int pos) {
+  if (bar == SB_VERT)
+    view.OnVScroll(code, pos);
+  else
+    view.OnHScroll(code, pos);
+}
+
 wxFrame* FrameOf(wxWindow* w) { return wxDynamicCast(wxGetTopLevelParent(w), wxFrame); }
 
 }  // namespace
@@ -113,6 +154,31 @@
   });
   m_canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnKey(e, true); });
   m_canvas->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) { OnKey(e, false); });
+  // The scroll keys act on the character event: it comes only for keys that no accelerator took,
+  // and again and again while the key is held.
+  m_canvas->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    const KeyScroll* scroll = KeyScrollOf(e);
+    // A running drag keeps the panel where it is; without a design there is nothing to scroll.
+    if (!scroll || m_captured || !m_view->GetDocument()) {
+      e.Skip();
+      return;
+    }
+    const int bar = scroll->bar;
+    UINT code = scroll->code;
+    int pos = m_bars[bar]->GetThumbPosition() + m_scrollMin[bar];
+    if (code == SB_TOP || code == SB_BOTTOM) {
+      // The ends go to the view as a thumb dragged there.
+      pos = code == SB_TOP ? m_scrollMin[bar] : m_scrollMax[bar];
+      code = SB_THUMBTRACK;
+    }
+    SendScroll(*m_view, bar, code, pos);
+    // The panel moved under the resting mouse: the view looks again at what is there now.
+    const wxPoint mouse = m_canvas->ScreenToClient(wxGetMousePosition());
+    if (m_canvas->GetClientRect().Contains(mouse)) {
+      const UINT flags = e.ControlDown() ? UINT{MK_CONTROL} : UINT{0};
+      PostMouseMove(flags, ToClient(mouse));
+    }
+  });
   m_canvas->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     m_view->OnKillFocus();
     e.Skip();
@@ -131,6 +197,11 @@
       wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
   for (int bar : {int{SB_HORZ}, int{SB_VERT}}) {
     for (const auto& type : kScrollTypes) m_bars[bar]->Bind(type, [this, bar](wxScrollEvent& e) { OnScroll(e, bar); });
+    // A press on a bar gives the keys to the view, so that the scroll keys can go on from there.
+    m_bars[bar]->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+      m_canvas->SetFocus();
+      e.Skip();
+    });
     // The wheel over a bar is the view's: GTK would otherwise scroll the bar by its own step.
     m_bars[bar]->Bind(wxEVT_MOUSEWHEEL, &CViewCanvas::OnWheel, this);
   }
@@ -229,11 +300,7 @@
     code = SB_TOP;
   else if (type == wxEVT_SCROLL_BOTTOM)
     code = SB_BOTTOM;
-  const int pos = event.GetPosition() + m_scrollMin[bar];
-  if (bar == SB_VERT)
-    m_view->OnVScroll(code, pos);
-  else
-    m_view->OnHScroll(code, pos);
+  SendScroll(*m_view, bar, code, event.GetPosition() + m_scrollMin[bar]);
 }
 
 void CViewCanvas::OnMotion(wxMouseEvent& event) {
@@ -296,6 +363,8 @@
 }
 
 void CViewCanvas::OnKey(wxKeyEvent& event, bool down) {
+  // Always skipped at the end: the accelerators and then the character event, which the scroll
+  // keys act on, follow only after a key-down event that was skipped.
   if (const UINT vk = VirtualKeyOf(event.GetKeyCode())) {
     if (down)
       m_view->OnKeyDown(vk);
